A driver can narrow a clip object's public rclBounds to confine one operation to part of the region, but the engine ignores this for the DC_RECT and DC_COMPLEX clips it makes. Enumeration, drawing and the clip path still use the region as it was created, and CLIPOBJ_cEnumStart ignores its bAll argument. We want a narrowed rclBounds to limit all three, with bAll TRUE still enumerating the entire region. Clips whose bounds are untouched or widened must give the same rectangles as today. Otherwise a driver paints outside the area it chose.

CLIPOBJ is a public record, and rclBounds is the member a driver can write to when it wants one operation confined to part of the clip. RectsOf does not take that into account. For a clip the engine made, unless its complexity is DC_TRIVIAL, it returns c->rects, the list fixed when the clip was created. Only trivial clips and clips the engine did not make are answered from the current rclBounds. So the same assignment to rclBounds works on one kind of clip and silently does nothing on another.

CLIPOBJ_cEnumStart has the matching gap. Its second parameter is an unnamed BOOL, so the caller's choice is dropped and the rectangles always come from RectsOf. In the driver interface that flag is bAll: TRUE asks for the entire region, and FALSE asks only for the parts that matter to the present operation. The narrowed rclBounds is the one thing in the record that describes the present operation, so the two gaps belong together.

A concrete case shows the effect. A clip made from (0,0)-(10,10) and (5,5)-(15,15) is held as three bands: (0,0)-(10,5), (0,5)-(15,10) and (5,10)-(15,15), with rclBounds (0,0)-(15,15). Suppose a driver sets rclBounds to (5,0)-(10,15) and starts an enumeration with bAll FALSE. Today it receives all three bands at full width, including pixels at x 0 to 4 and x 10 to 14 that it meant to leave alone.

With the new lines the same call yields a single rectangle, (5,0)-(10,15). Cutting each band to the bounds gives three stacked pieces that all span x 5 to 10, and Normalise joins vertically adjacent bands with equal spans. That is why I run the pieces through Normalise instead of returning them as cut: the result keeps the form of a fresh clip, and the count compared with cLimit is not inflated by seams that no longer mean anything. With bAll TRUE the call still yields the three original bands.

I split the present RectsOf in two. RegionOf keeps its body and answers for the entire region, while RectsOf returns that region cut to the current rclBounds. Doing the cut only inside CLIPOBJ_cEnumStart would be smaller, but a driver could then enumerate one area while the engine draws in another. Drawing and the clip path take their rectangles from RectsOf, so placing the cut there keeps all three in agreement.

Another option is to overwrite c->rects when the bounds shrink. I reject it because a driver normally puts the old rclBounds back after the operation, and the region has to be whole again at that point. It would also leave bAll TRUE with nothing to report but the reduced list. Reading rclBounds on each request and never storing the result avoids both problems.

Most clips never have their bounds touched, and they must give exactly the rectangles they give now. WithinBounds therefore compares the bounds with the extent of the list first and returns the list as it is when the bounds cover it. This also handles a widened rclBounds, which cannot add area to the region. For a trivial clip or one the engine did not make, the list is rclBounds itself, so the bounds always cover it and the answer is unchanged, even for an empty or inverted rectangle. The early return also saves the sort and band building in Normalise on ordinary requests.

The extent is the calculation PlatClipCreate already does inline for rclBounds, so I move it to BoundsOf and use it in both places. Sharing it matters here, because a fresh clip's bounds must equal the extent that WithinBounds computes, or an untouched clip would be treated as narrowed. An empty list still gives (0,0)-(0,0). If rclBounds is moved clear of the region, for example to (20,20)-(30,30) on the clip above, EngIntersect rejects every band and enumeration with bAll FALSE has no rectangles, where today it has three.

I leave iDComplexity and iFComplexity alone when the bounds shrink. They sit in the driver's view of the record, and changing them during a query would outlast the restored bounds. A DC_COMPLEX clip can therefore yield one rectangle, which is harmless to a caller that goes by the count. The vector path code in pclrender starts its enumeration with bAll FALSE, so it picks up narrowed bounds without a change. It still has to be checked whether any driver code writes rclBounds for another purpose and relies on the engine ignoring it.

A test should build the two-rectangle clip, narrow rclBounds to (5,0)-(10,15), and expect one rectangle for bAll FALSE and three for bAll TRUE. It should then restore the bounds and expect three for bAll FALSE again, which pins down that nothing is stored. Bounds outside the region and widened bounds deserve a case each. One check through EngClipRects and one through CLIPOBJ_ppoGetPath would confirm that drawing and the path follow the same area.

@@ -13,6 +13,9 @@
 // constructors make, so ClipOf can recognise it later; an unregistered CLIPOBJ is treated as its
 // bounds alone. CLIPOBJ_cEnumStart fills the enumeration state inside the clip and CLIPOBJ_bEnum
 // advances it, so the start must come first and a clip carries one enumeration at a time.
+// The rects member is the region as made. co.rclBounds is public, and a driver may narrow it to
+// confine an operation to a part of the region; RectsOf honours that without touching rects, so
+// the whole region is back once the driver restores the bounds.
 struct EngClip {
   // Must stay the first member, because ClipOf casts the CLIPOBJ pointer straight back to EngClip.
   CLIPOBJ co;
@@ -74,6 +77,35 @@
   return out;
 }
 
+// The smallest rectangle holding all of the rectangles; (0,0)-(0,0) for none.
+RECTL BoundsOf(const std::vector<RECTL>& rects) {
+  RECTL b{0, 0, 0, 0};
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const RECTL& r = rects[i];
+    // Starting from the first rectangle keeps the zero initial value from pulling the bounds to
+    // the origin.
+    if (i == 0) b = r;
+    b = RECTL{std::min(b.left, r.left), std::min(b.top, r.top), std::max(b.right, r.right),
+              std::max(b.bottom, r.bottom)};
+  }
+  return b;
+}
+
+// The part of a banded region inside bounds, as disjoint bands again. Bounds that cover the region
+// give it back unchanged.
+std::vector<RECTL> WithinBounds(const std::vector<RECTL>& in, const RECTL& bounds) {
+  const RECTL all = BoundsOf(in);
+  if (bounds.left <= all.left && bounds.top <= all.top && bounds.right >= all.right && bounds.bottom >= all.bottom)
+    return in;
+  std::vector<RECTL> cut;
+  for (const RECTL& r : in) {
+    RECTL x;
+    if (EngIntersect(r, bounds, &x)) cut.push_back(x);
+  }
+  // Bands that differed only outside the bounds have equal spans now and are joined.
+  return Normalise(cut);
+}
+
 EngClip* NewClip() {
   EngClip* c = new EngClip{};
   static ULONG uniq = 0;
@@ -93,16 +125,7 @@
     if (prcl[i].left < prcl[i].right && prcl[i].top < prcl[i].bottom) in.push_back(prcl[i]);
   EngClip* c = NewClip();
   c->rects = Normalise(in);
-  RECTL b{0, 0, 0, 0};
-  for (size_t i = 0; i < c->rects.size(); ++i) {
-    const RECTL& r = c->rects[i];
-    // Starting from the first rectangle keeps the zero initial value from pulling the bounds to
-    // the origin.
-    if (i == 0) b = r;
-    b = RECTL{std::min(b.left, r.left), std::min(b.top, r.top), std::max(b.right, r.right),
-              std::max(b.bottom, r.bottom)};
-  }
-  c->co.rclBounds = b;
+  c->co.rclBounds = BoundsOf(c->rects);
   size_t n = c->rects.size();
   c->co.iDComplexity = n <= 1 ? DC_RECT : DC_COMPLEX;
   c->co.iFComplexity = n <= 1 ? FC_RECT : (n <= 4 ? FC_RECT4 : FC_COMPLEX);
@@ -125,12 +148,17 @@
   }
 }
 
-// The rectangles of a clip the engine did not make: its bounds.
-static std::vector<RECTL> RectsOf(const CLIPOBJ* pco) {
+// The entire region of a clip, whatever its bounds say now. For a trivial clip, or one the engine
+// did not make, the bounds are the region.
+static std::vector<RECTL> RegionOf(const CLIPOBJ* pco) {
   EngClip* c = ClipOf(const_cast<CLIPOBJ*>(pco));
   if (c != nullptr && pco->iDComplexity != DC_TRIVIAL) return c->rects;
   return std::vector<RECTL>{pco->rclBounds};
 }
+
+// The region within the clip's current rclBounds, which a driver may have narrowed. Drawing
+// (EngClipRects) and the path (CLIPOBJ_ppoGetPath) take their rectangles from here.
+static std::vector<RECTL> RectsOf(const CLIPOBJ* pco) { return WithinBounds(RegionOf(pco), pco->rclBounds); }
 
 std::vector<RECTL> EngClipRects(const CLIPOBJ* pco, const RECTL& bounds) {
   std::vector<RECTL> out;
@@ -157,10 +185,12 @@
   return c;
 }
 
-ULONG WINAPI CLIPOBJ_cEnumStart(CLIPOBJ* pco, BOOL, ULONG, ULONG iDirection, ULONG cLimit) {
+ULONG WINAPI CLIPOBJ_cEnumStart(CLIPOBJ* pco, BOOL bAll, ULONG, ULONG iDirection, ULONG cLimit) {
   EngClip* c = ClipOf(pco);
   if (c == nullptr) return 0;
-  std::vector<RECTL> rects = RectsOf(pco);
+  // bAll asks for the entire region, as a driver that caches clips needs it; otherwise only the
+  // part within the current rclBounds is enumerated.
+  std::vector<RECTL> rects = bAll ? RegionOf(pco) : RectsOf(pco);
   bool upward = iDirection == CD_RIGHTUP || iDirection == CD_LEFTUP;
   bool leftward = iDirection == CD_LEFTDOWN || iDirection == CD_LEFTUP;
   std::stable_sort(rects.begin(), rects.end(), [&](const RECTL& a, const RECTL& b) {
